Saving a default credential can lose the one already kept. The save clears the other accounts of the protection space before the store has accepted the new credential. If the store then refuses it, for example because the password is not valid UTF-8, the space ends up empty and the user is treated as having saved nothing.

A refused save should leave the earlier credential in place and findable. Saves, lookups and removals running on several threads should also not interleave, so that a lookup never lands in the middle of a save. Successful saves, log texts and stored keys stay as they are.

The weakness is in the order of work in saveDefault. It lists the accounts of the space, removes every one whose name differs from credentials.username, and only then calls setSecret. The comment above that loop even says that failures are only logged, so a caller has no way to learn that the old credential is gone and the new one never arrived.

A refusal by the store is an ordinary outcome. SecretStore::setSecret returns an error when the write fails, and it returns invalid_argument when the service, account or secret is not UTF-8 text. The second case is fully deterministic and needs no disk trouble. In both cases the store keeps what it had for that account, so the only damage comes from the removals that saveDefault has already made.

Take a space that holds "alice", and a save of username "bob" whose password is the single byte 0xFF. Under the present lines accounts returns "alice", removeSecret deletes it successfully, and setSecret then returns invalid_argument. A warning is logged and the space is empty, so savedDefault reaches accounts.empty() and returns null. Under the new lines setSecret is called first, fails, logs the same warning and returns. The space still holds "alice", and savedDefault returns her name and password.

So the basic remedy is to write first and clear afterwards. I considered keeping the order and putting the removed accounts back when setSecret fails, but that means reading every old secret up front and making more writes at the very moment when writing has just failed. Writing first needs no undo at all, because the store promises that a failed change is not made. The early return on error is essential: without it the clearing would still run and lose the old credential just as before.

Writing first does create a state that does not exist today. Between setSecret and the removals the space briefly holds two accounts, and savedDefault takes accounts.front(). The store lists accounts sorted, so a lookup at that moment would return "alice" although "bob" has just been written. Today the comparable gap is an empty space, which makes the lookup return null. Neither is a good answer, and I do not want to trade one for the other.

There is a related problem with two saves at once. If one thread saves "alice" and another saves "bob" into an empty space, both can list no accounts, both skip the loop, and both call setSecret. The space then holds two credentials, and lookups return "alice" even if "bob" was written last. SecretStore is safe to use from any thread, but each of its calls is only atomic by itself, and these functions all make several calls that belong together.

I therefore put one mutex around the sequence in saveDefault, savedDefault and removeDefault. With it, two overlapping saves run one after the other, and the second one clears the account of the first. A lookup sees the space before a save or after it. A mutex per space would allow more parallelism, but it would need a table of its own, and the store serialises its calls on a single mutex anyway, so one lock for all spaces is enough.

Lock order needs care, because credentialStore takes the class lock. I fetch the store first, which releases the class lock before the new mutex is taken, so the two are never held together. The shared pointer is also declared before the guard, which means that a store replaced during the call is released only after the mutex is unlocked. Warnings are now written while the mutex is held. That is harmless as long as a log sink does not call back into these functions, which it probably never does.

The mutex must also outlive static destruction. The library state is deliberately never destroyed, because a request may still be using it while the program ends from another thread. The same request could be saving a credential at that point, so I allocate the mutex on first use and never free it. Putting it into LibraryState would be the other natural home, but that means changing a header for something that only these three functions need.

Once saving clears afterwards, saveDefault and removeDefault share the same loop and differ only in whether one account is spared. I move it into a helper that takes an optional account to keep. It logs a failed removal with the text used today and carries on with the rest, so removeDefault behaves as before for a single caller.

One limit stays as it is. If the new credential is written but an old account cannot be removed, both remain, and a lookup takes the one that sorts first. The present order ends in the same two accounts when a removal fails and setSecret succeeds. A process killed between the two steps would also leave both on disk, where today it would leave nothing. In either case the next successful save tries the removal again, and the comment on saveDefault should say so.

The signatures of the public functions do not change, so the authentication code that looks up and saves credentials for servers and proxies is unaffected. A test should keep "alice", save "bob" with the password byte 0xFF, and expect savedCredentialsForHost to return "alice" with her old password. The same check belongs on a proxy space, and a store whose FileWriter fails on cue covers the failed write. A valid save of "bob" must still leave "bob" as the only account. The interleaving is hard to pin down deterministically, but several threads saving different usernames into one space should end with exactly one account.

@@ -1,9 +1,12 @@
 // Credentials kept across runs in the user's secret store, one default
 // credential per protection space (server: protocol, host, port and realm;
 // proxy: host, port and realm). Nothing is kept or found until a store is
-// installed.
+// installed. A save that the store refuses leaves the space as it was, and
+// calls from several threads take their turns, so none sees another half done.
 #include <foundation/Log.h>
 #include <store/SecretStore.h>
+
+#include <mutex>
 
 #include "LibraryState.h"
 #include "net/request/HTTPRequest.h"
@@ -17,6 +20,15 @@
 std::shared_ptr<store::SecretStore> credentialStore() {
     std::lock_guard lock(library().classLock);
     return library().credentialStore;
+}
+
+// Held over every sequence of store calls that belongs together: the store makes each call atomic
+// by itself, but a save, a lookup and a removal take several. Taken after credentialStore() has
+// let go of the class lock, never around it. Never destroyed, like the library state: a request
+// may still save a credential as the program ends.
+std::mutex& spacesLock() {
+    static std::mutex& lock = *new std::mutex;
+    return lock;
 }
 
 // The realm is appended only when one is given, so the same server with and without a realm maps
@@ -35,27 +47,39 @@
     return withRealm("HTTPRequest proxy " + host + ":" + std::to_string(port), realm);
 }
 
-// The one credential of a space replaces whatever the space held.
+// Removes the accounts under the space, except the kept one when it is given. A failed removal is
+// logged and the rest are still removed. The caller holds the spaces lock.
+void removeAccounts(store::SecretStore& secrets, const std::string& space, const std::optional<std::string>& kept) {
+    for (const auto& account : secrets.accounts(space)) {
+        if (kept && account == *kept) continue;
+        if (auto ec = secrets.removeSecret(space, account)) foundation::log::warning("credential store: ", ec.message());
+    }
+}
+
+// The one credential of a space replaces whatever the space held, once the store has taken it.
 void saveDefault(const std::string& space, const Credentials& credentials) {
-    // Every other account under the space is removed first, and the username's own entry is left
-    // for setSecret to overwrite. Failures are only logged, so callers cannot tell that a save
-    // failed.
+    // The new credential is written before any other account is removed: when the store refuses it
+    // (a failed write, text that is not UTF-8), the space keeps what it held. An account whose
+    // removal fails stays beside the new one until the next save. Failures are only logged, so
+    // callers cannot tell that a save failed.
     auto secrets = credentialStore();
     if (!secrets) return;
-    for (const auto& account : secrets->accounts(space)) {
-        if (account == credentials.username) continue;
-        if (auto ec = secrets->removeSecret(space, account)) foundation::log::warning("credential store: ", ec.message());
+    std::lock_guard lock(spacesLock());
+    if (auto ec = secrets->setSecret(space, credentials.username, credentials.password)) {
+        foundation::log::warning("credential store: the credential was not saved: ", ec.message());
+        return;
     }
-    if (auto ec = secrets->setSecret(space, credentials.username, credentials.password))
-        foundation::log::warning("credential store: the credential was not saved: ", ec.message());
+    removeAccounts(*secrets, space, credentials.username);
 }
 
 // Returns null when no store is installed, when the space has no account, or when its secret
 // cannot be read. Otherwise it takes the first account the store lists, with the third member left
-// empty.
+// empty. The lock keeps a lookup out of the middle of a save, where the space holds both the old
+// account and the new one.
 CredentialsRef savedDefault(const std::string& space) {
     auto secrets = credentialStore();
     if (!secrets) return nullptr;
+    std::lock_guard lock(spacesLock());
     const auto accounts = secrets->accounts(space);
     if (accounts.empty()) return nullptr;
     auto password = secrets->secret(space, accounts.front());
@@ -63,13 +87,12 @@
     return std::make_shared<const Credentials>(Credentials{accounts.front(), *password, std::nullopt});
 }
 
-// Every account under the space is tried. A failed removal is logged and the rest are still
-// removed.
+// Every account under the space is tried, also one left beside the default by a failed removal.
 void removeDefault(const std::string& space) {
     auto secrets = credentialStore();
     if (!secrets) return;
-    for (const auto& account : secrets->accounts(space))
-        if (auto ec = secrets->removeSecret(space, account)) foundation::log::warning("credential store: ", ec.message());
+    std::lock_guard lock(spacesLock());
+    removeAccounts(*secrets, space, std::nullopt);
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
     library().credentialStore = std::move(secrets);
 }
 
+// For a server and for a proxy alike: when the store refuses the credential, the one saved earlier
+// for the same space is still found afterwards.
 void HTTPRequest::saveCredentials(const Credentials& credentials, const std::string& host, int port,
                                   const std::string& protocol, const std::optional<std::string>& realm) {
     saveDefault(serverSpace(host, port, protocol, realm), credentials);
